Message boxes are translated only when the dictionary has an entry for their entire text. A message that joins a known sentence with something variable, such as a file path on a line below it, has no such entry and appears wholly in English, even though the sentence itself has a translation. The same happens when a known text merely has extra spaces or line breaks around it.

Translate the lines of such a message that the dictionary knows, and leave its other lines, its spacing and its line breaks as given. Messages with an entry for their entire text must show that translation as before.

COfcWinApp::DoMessageBox makes a single lookup with the complete text. If GetDictionary().Translate succeeds, the translation goes to CWinApp::DoMessageBox; otherwise the original text goes there unchanged. The dictionary matches the exact key, or the key without its "&" markers, so one additional line is enough to lose the translation of everything else in the message.

Take a dictionary that maps "Cannot open the file." to a German sentence, and a message made of that sentence, two line breaks and the path C:\data\a.txt. The present lookup uses all of that as the key, finds nothing, and the box shows the English sentence above the path. No dictionary entry can fix this, because the path differs from one message to the next. The known sentence has to be looked up without the path.

The simplest remedy would be to split at every line break and look up each line. That loses entries whose key itself spans two lines, because neither half would match when such a text is followed by a variable line. I prefer to take the longest run of whole lines that has an entry, starting at the current line. When a run has no entry, I drop its last line and try again. Once a run matches, or only one line is left, I append the result and continue after that run.

The lookup of a run has to ignore the spaces, tabs and line breaks around it, since keys are probably written without them. The replacement must still keep those characters, otherwise the layout of the box would change. So I find the first and last characters that are not blank, look up what lies between them, and replace just that stretch. A run with only blank characters is never looked up at all, which avoids asking the dictionary for an empty key.

With the example above, the first run is the whole message, and it fails again. Without its last line the run is the sentence plus two line breaks, 23 characters in all, and its trimmed text of 21 characters matches. The German sentence and both breaks are appended, and the scan moves on by 23 characters of the original text, not by the length of the translation. The remaining run is the path, a single line with no entry, so it is copied as it is. The box then shows the German sentence, the empty line and the path.

A second input shows the effect on one line. If the dictionary has an entry for "Ready." and the text is "Ready." followed by a carriage return and a line feed, today's lookup includes those two characters and finds nothing, so the English text appears. With the trimmed lookup the translation appears, followed by the same two characters. This is a visible change for single-line texts too, and it is intended: blanks at the edges do not alter what a message says.

The lookup of the whole text stays first and keeps its exact key. An entry that includes its own leading or trailing blanks therefore continues to match, and a message translated today gets the same translation. An empty text also goes through that first lookup as now, and the scan returns an empty string if there is no entry. If no run matches, the pieces are copied one after another and together give the original text, so an unknown message is still shown as given. The type and helpId arguments are passed on untouched.

Termination needs some care where the last line is dropped. A line feed at the very end of a run closes its last line and does not start another one, so the search for the previous break has to begin one character earlier. A run of fewer than two characters must be treated as a single line. Otherwise a lone line feed would find itself, the run would not get shorter, and the loop would never end. With that guard, each step either shortens the run or stops.

There is one cost that I accept. A variable line that happens to equal a dictionary key, for instance a file name identical to a button text, is translated as well. DoMessageBox receives only finished text and cannot tell such a line apart. The number of lookups can also grow with the square of the number of lines, which does not matter for text that has to fit in a message box. All of this can stay in file-local helpers, so the signature of DoMessageBox and its callers are unaffected.

Tests should pin down a known sentence followed by an unknown path, a two-line key followed by another line, and a known text with blanks around it, each checked for exact spacing. They should also cover carriage return and line feed pairs, a message of nothing but line feeds, and an unknown message of several lines that comes back identical. One more case should give a whole text and its first line separate entries, and check that the entry for the whole text wins.

@@ -2,7 +2,8 @@
  * Ties the application base to the process-wide localization provider: the constructors install it
  * and the destructor releases it. Message boxes, help and language switching all consult it. Help
  * goes through a function pointer held in an atomic, which WinHelp reads once per call; while that
- * pointer is null, classic help is used instead.
+ * pointer is null, classic help is used instead. A message box whose whole text has no dictionary
+ * entry is translated by those of its lines that have one.
  */
 #include "OfcWinApp.h"
 
@@ -12,6 +13,8 @@
 #include "win32/Wnd.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,56 @@
 
 // Null until SetHelpDisplay runs.
 std::atomic<COfcWinApp::HelpDisplay> s_helpDisplay{nullptr};
+
+// What may stand around the text of a line without belonging to its dictionary key.
+constexpr const wchar_t* kLineBlanks = L" \t\r\n";
+
+// Puts the translation of `part` in place of its text and keeps the blanks and line breaks
+// around it. False and no change when the dictionary has no entry for the text.
+bool TranslatePart(std::wstring& part)
+{
+    const size_t first = part.find_first_not_of(kLineBlanks);
+    if (first == std::wstring::npos)
+        return false;
+    const size_t length = part.find_last_not_of(kLineBlanks) - first + 1;
+    std::wstring translated;
+    if (!GetDictionary().Translate(part.substr(first, length).c_str(), translated))
+        return false;
+    part.replace(first, length, translated);
+    return true;
+}
+
+// The length of `part` without its last line; 0 when it has only one line.
+size_t LengthWithoutLastLine(const std::wstring& part)
+{
+    // A break at the very end closes the last line and does not begin another.
+    if (part.size() < 2)
+        return 0;
+    const size_t lineBreak = part.rfind(L'\n', part.size() - 2);
+    return lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+}
+
+// Translates the longest runs of whole lines that have an entry; other lines stay as given.
+std::wstring TranslateLines(const std::wstring& text)
+{
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        std::wstring part = text.substr(begin);
+        // Counted in `text`: a translation may have another length.
+        size_t taken = part.size();
+        while (!TranslatePart(part)) {
+            const size_t shorter = LengthWithoutLastLine(part);
+            if (shorter == 0)
+                break;
+            part.resize(shorter);
+            taken = shorter;
+        }
+        result += part;
+        begin += taken;
+    }
+    return result;
+}
 } // namespace
 
 void COfcWinApp::SetHelpDisplay(HelpDisplay display)
@@ -46,10 +99,10 @@
 int COfcWinApp::DoMessageBox(const std::wstring& text, UINT type, UINT helpId)
 {
     std::wstring translated;
-    // Text with no dictionary entry is shown as given.
-    if (GetDictionary().Translate(text.c_str(), translated))
-        return CWinApp::DoMessageBox(translated, type, helpId);
-    return CWinApp::DoMessageBox(text, type, helpId);
+    // An entry for the whole text comes first; lines with no entry are shown as given.
+    if (!GetDictionary().Translate(text.c_str(), translated))
+        translated = TranslateLines(text);
+    return CWinApp::DoMessageBox(translated, type, helpId);
 }
 
 void COfcWinApp::WinHelp(DWORD_PTR data, UINT command)
